The DisplayID tests look at the data block walk directly for only one oversized block. No check covers a last data block that claims just one byte more than its section holds, or a section whose leftover bytes are too few for another block header. An off-by-one at the section's end could therefore go unnoticed. Cover both, next to an exact fit in a full section. The tests for a timing payload of the wrong size and for CTA data of revision 0 should also confirm that the walk hands out the block, so that an empty mode list has the intended cause.

The present walk check lives inside one test. It allocates a `drm_edid` from the raw bytes, steps through it with `drm_displayid_iter_next`, collects each block's tag and expects two tags of `DISPLAYID_TIMINGS_TYPE_1`. The comment above it gives the reason: mode names alone can't show whether the iterator handed out the oversized block. That reason holds for other tests as well, but the walking code is written inline, so they can't use it.

The gap that matters most is the exact bound. The header promises the next data block that lies wholly inside its section, and a rule like that usually breaks by one byte. An iterator that counted the section's checksum as payload would accept a block that is one byte too long, while a claim far past the end would probably still be refused. I want a case where the two readings give different answers.

To get one, I fill a section completely. The first block is a timing block of 3 header bytes and 20 payload bytes. The last block has the unknown tag 0x7f, with 3 header bytes and 95 payload bytes. Together they make 121 payload bytes. After the 5 bytes of section header the last block starts at byte 28, the section checksum is at byte 126, and byte 127 remains for the EDID checksum. I also assert that the length byte of the section is 121, so that a mistake in this arithmetic shows up as its own failure.

With a claim of 95 the last block ends at byte 125, the last payload byte, and the walk must hand it out. With a claim of 96 its last byte would be byte 126, the section checksum, so the block must be refused. The expected tags are therefore type I, 0x7f, type I in the first case and type I, type I in the second. The final type I tag comes from a second extension, which shows that a refused block ends only its own section.

The third claim is 93. The block then ends at byte 123 and leaves bytes 124 and 125 unused. A block header needs three bytes, and the length byte of a further block would be byte 126, the checksum again. The walk must hand out the 0x7f block and then leave the section without inventing another one. The tags are the same as for the exact fit, but an iterator that read a header without checking that it fits could give an extra tag here.

The length byte has to change before the section is built. `section` then computes its checksum over the changed bytes, and the walk has no reason to distrust the section as a whole. Changing the byte afterwards would mean correcting both the section checksum and the EDID checksum by hand, and a slip there would have the section refused for a different reason than the one under test. The lengths are the only difference between the three cases.

For the walk itself I prefer one helper, `walked_tags`, to a second copy of the loop. It keeps the two pointer checks from the present loop, that a block starts no earlier than the first extension and ends no later than the EDID, so each test that uses it gets them too. The tags are copied bytes, so the helper can end the iterator, free the EDID and still return them safely. The existing test then compares the result with the same two tags as before.

Two other tests gain from the helper. In the type I timing test the block's length byte is rewritten to match the shortened payload, and an empty mode list is meant to show that the timing code refused it. The mode list looks the same if the walk never yields the block. Expecting exactly one type I tag for each case there rules that out. For valid entries it is a harmless extra check, since the walk doesn't judge individual timings.

The CTA test has the same weakness. Its comment says that the revision alone decides, yet zero modes could equally mean that the block was skipped by the walk. With revision 0 the tag list must still contain `DISPLAYID_CTA_DATA`, because the iterator's contract speaks of position and length and says nothing about revisions. The zero-mode check stays as it is.

In the new test I also parse each EDID and expect 2560x2880 at 60 and at 30 Hz for all three claims. The timing before the last block and the timing in the next extension must survive whatever the last block claims, and tag 0x7f contributes no modes. All of this needs the simulated machine, so the helper is called only inside `run_edid`.

@@ -68,6 +68,28 @@
     t.height = 2880;
     t.serial = 77;
     return t;
+}
+
+// The tags of the data blocks that the walk hands out, in order. Call it inside run_edid.
+std::vector<u8> walked_tags(const std::vector<u8>& bytes)
+{
+    std::vector<u8> tags;
+    drm_edid* edid = drm_edid_alloc(bytes.data(), bytes.size());
+    drm_displayid_iter iter;
+    drm_displayid_iter_begin(edid, &iter);
+    while (const u8* block = drm_displayid_iter_next(&iter)) {
+        tags.push_back(block[0]);
+        // Every block lies within the extension blocks.
+        EXPECT_GE(block, edid->blocks[1].bytes);
+        // A block takes 3 header bytes plus the length in its byte 2, so this is the address
+        // just past its end.
+        EXPECT_LE(block + 3 + block[2], edid->blocks[0].bytes + edid->size);
+    }
+    // The blocks handed out point into the EDID's own storage, so the walk is finished before
+    // that is freed.
+    drm_displayid_iter_end(&iter);
+    drm_edid_free(edid);
+    return tags;
 }
 
 }  // namespace
@@ -149,23 +171,38 @@
 
         // The same bytes are now walked directly, because the mode names alone can't show whether
         // the iterator handed out the oversized block.
-        drm_edid* edid = drm_edid_alloc(bytes.data(), bytes.size());
-        drm_displayid_iter iter;
-        drm_displayid_iter_begin(edid, &iter);
+        EXPECT_EQ(walked_tags(bytes), (std::vector<u8>{DISPLAYID_TIMINGS_TYPE_1, DISPLAYID_TIMINGS_TYPE_1}));
+    });
+}
+
+// The last data block may reach its section's last payload byte, but not the checksum behind it.
+TEST_F(DisplayId, LastDataBlockEndsBeforeTheSectionChecksum)
+{
+    const struct {
+        const char* what;
+        u8 claim;  // the length byte of the last block, which carries 95 bytes
         std::vector<u8> tags;
-        while (const u8* block = drm_displayid_iter_next(&iter)) {
-            tags.push_back(block[0]);
-            // Every block lies within its extension block.
-            EXPECT_GE(block, edid->blocks[1].bytes);
-            // A block takes 3 header bytes plus the length in its byte 2, so this is the address
-            // just past its end.
-            EXPECT_LE(block + 3 + block[2], edid->blocks[0].bytes + edid->size);
-        }
-        // The blocks handed out point into the EDID's own storage, so the walk is finished before
-        // that is freed.
-        drm_displayid_iter_end(&iter);
-        EXPECT_EQ(tags, (std::vector<u8>{DISPLAYID_TIMINGS_TYPE_1, DISPLAYID_TIMINGS_TYPE_1}));
-        drm_edid_free(edid);
+    } cases[] = {
+        {"an exact fit", 95, {DISPLAYID_TIMINGS_TYPE_1, 0x7f, DISPLAYID_TIMINGS_TYPE_1}},
+        {"one byte too many", 96, {DISPLAYID_TIMINGS_TYPE_1, DISPLAYID_TIMINGS_TYPE_1}},
+        {"two bytes left over, too few for a header", 93, {DISPLAYID_TIMINGS_TYPE_1, 0x7f, DISPLAYID_TIMINGS_TYPE_1}},
+    };
+    std::vector<u8> second = section({timings_block({sim::gpu::displayid_timing_1(tile_timing(240070), false)})});
+    run_edid([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The length changes before the section is built, so the section's checksum is right.
+            std::vector<u8> last = sim::gpu::displayid_data_block(0x7f, 0, std::vector<u8>(95, 0x01));
+            last[2] = c.claim;
+            std::vector<u8> first =
+                section({timings_block({sim::gpu::displayid_timing_1(tile_timing(480130), false)}), last});
+            // 3 + 20 bytes and 3 + 95 put the section checksum right before the EDID checksum.
+            EXPECT_EQ(first[2], 121);
+            std::vector<u8> bytes = edid_with({first, second});
+            EXPECT_EQ(walked_tags(bytes), c.tags);
+            parse(bytes);
+            EXPECT_EQ(probed_names(), (std::vector<std::string>{"2560x2880@60", "2560x2880@30"}));
+        }
     });
 }
 
@@ -219,7 +256,10 @@
             std::vector<u8> block = timings_block(c.entries);
             block.resize(block.size() - c.cut);
             block[2] = static_cast<u8>(block.size() - 3);
-            parse(edid_with({section({block})}));
+            std::vector<u8> bytes = edid_with({section({block})});
+            // The walk yields the block in every case, so a missing mode is the timing code's doing.
+            EXPECT_EQ(walked_tags(bytes), std::vector<u8>{DISPLAYID_TIMINGS_TYPE_1});
+            parse(bytes);
             std::vector<timings> got;
             for (drm_kms_mode* m : probed())
                 got.push_back(timings_of(m));
@@ -241,7 +281,11 @@
         parse(edid_with({section({sim::gpu::displayid_data_block(DISPLAYID_CTA_DATA, 3, cta_payload)})}));
         EXPECT_EQ(probed_names(), (std::vector<std::string>{"1920x1080@60", "1280x720@50", "1920x1080@60"}));
         // The CEA modes need revision 3 of the block.
-        parse(edid_with({section({sim::gpu::displayid_data_block(DISPLAYID_CTA_DATA, 0, cta_payload)})}));
+        std::vector<u8> old_revision =
+            edid_with({section({sim::gpu::displayid_data_block(DISPLAYID_CTA_DATA, 0, cta_payload)})});
+        // The walk itself doesn't look at the revision and still yields the block.
+        EXPECT_EQ(walked_tags(old_revision), std::vector<u8>{DISPLAYID_CTA_DATA});
+        parse(old_revision);
         // The payload is unchanged and only the revision differs, so the revision alone decides.
         // Zero modes also means the three from the first parse were dropped.
         EXPECT_EQ(probed().size(), 0u);
